The deep cache scan can list the same bytes twice. When a known cache folder sits directly inside another known cache folder of the same application, both come back as separate items, although the outer folder's size already includes the inner one. Adding up the list then promises more space than cleaning can free, and the inner item is gone once the outer one is removed. Such an inner folder should be left out when the outer one's size accounts for it. It must still be listed when the outer folder cannot be measured, or when a symbolic link keeps it out of the outer folder's total.

The scan collects candidates in `found`, copies every path into `paths`, and hands them all to `storage::get_dir_sizes`. Each result is then read by index and compared with `kMinBytes`. Nothing on that way asks whether one candidate lies inside another, so each path is treated as if its bytes belonged to it alone.

Overlap arises from how the application folders are searched. `probe(entry, named)` records the known cache names directly below an application's folder. The code then lists that same `entry` and calls `probe` on each folder in it. That listing includes the cache folders just recorded, so a known cache name inside one of them becomes a second candidate whose path begins with the first one's path.

Take an application folder with a `Cache` folder of 5242880 bytes, of which 3145728 bytes are in `Cache/GPUCache`, and assume both names are in `deep_cache_names`. Today both are measured whole, and provided both exceed `kMinBytes`, two items come out with a sum of 8388608 bytes. Only 5242880 bytes are on the disk. With the new code `Cache` is measured alone, `Cache/GPUCache` keeps the size 0 and fails the `kMinBytes` check, and the sum is right.

The obvious small remedy is to skip a sub-folder in the inner loop when its name is a cache name. I decide against it because of how a failed measurement is handled: it counts as 0 and the folder is dropped. If something in `Cache` cannot be read, `Cache` disappears from the list, while a readable `Cache/GPUCache` is still reported today. Skipping during discovery would lose that item as well, and the user would see nothing for that application.

So discovery stays as it is, and the decision moves to the measuring step, where it is known whether the outer folder has a size. `measure` sorts the candidates into those that stand alone and those that lie inside another. The first group is sized as one batch. For every folder in it that fails, the candidates directly inside it go into the next batch, and this repeats until no batch is left. In the failing case above, the first batch gives no size for `Cache`, the second gives 3145728 for `Cache/GPUCache`, and the list holds that one item, as it does now.

A covered candidate can safely take the size 0 without a separate flag. The loop in `scan_deep_caches` already drops anything at or below `kMinBytes`, so 0 means not listed. If the outer folder is measured but is itself at or below the limit, the inner one cannot be larger, so it would have been dropped anyway. The only items that vanish are those whose bytes another measured candidate already includes.

Symbolic links need care, because a path can look nested when its bytes are not. `get_dir_size` is documented to give what `du -sk` prints, and `du` does not follow links by default. If `Cache` is a link to a folder on another disk, its own size is probably next to nothing, while `Cache/GPUCache` reached through it is measured in full. Treating it as covered would make a large cache disappear. `enclosing` therefore walks up from the candidate and stops at the first link it meets, including the candidate itself, and reports that nothing encloses it.

To find the outer folder I look up each parent path in a map from path to index, instead of comparing every pair of candidates. The work then depends on the depth of a path and not on the square of the number of candidates. The map works on plain strings because a nested path is built by joining a name to the same `entry` the outer path was built from. The walk ends when `path::parent` no longer returns something shorter, so it does not depend on what that function gives for the root. The price is a link check on each folder on the way up, which is small beside walking the trees themselves.

The rounds always come to an end. An enclosing path is strictly shorter than the path it encloses, so no candidate can wait for itself, directly or through others. Each candidate enters at most one batch, since it either stands alone or belongs to exactly one outer folder. In the usual case there is one batch, as now, and it is smaller when there are nested caches, because their trees are no longer walked twice.

The sizes still have to line up with `found` by index, since the owner, path and type of an item are taken from there. `measure` returns a vector as long as `found` and writes each result through the index stored in the batch, so the order in which folders are measured does not show in it. The final loop still runs over `found` from the start, which keeps the items in discovery order up to the point where they are sorted.

The comment at the top of the file speaks of a single batch, which is no longer always true, so it has to describe the new rule. The comment on discovery order should say that one candidate may lie inside another. The inner loop also deserves a remark that it goes into recorded caches on purpose, because otherwise it looks like an oversight that someone would later optimise away. The signature of `scan_deep_caches` and the fields of its items do not change, so its callers compile as before.

A test should pin the plain nested case: one item, with the outer folder's path and full size. A second should make the outer cache a link to a real folder elsewhere and expect the large cache inside it to be listed still. A third should make part of the outer folder unreadable, outside the inner cache, and expect only the inner one; it has to be skipped when run as root, where permissions do not stop the read. Two sibling caches in one application folder should both remain, which guards against matching paths too loosely.

@@ -1,14 +1,18 @@
 /*
  * Gathers cache folders kept inside application data and container folders, then keeps the large
- * ones. Candidates go into one list in discovery order, and that list is sized in a single batch
- * whose results line up with it by index. The results are filtered by the threshold and sorted by
+ * ones. Candidates go into one list in discovery order, and their sizes line up with it by index.
+ * A cache inside another one is already part of that one's size, so it is measured and listed only
+ * when the outer one cannot be measured. The results are filtered by the threshold and sorted by
  * size.
  */
 #include "apps/deep_caches.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/path.hpp"
 #include "core/text.hpp"
@@ -27,6 +31,54 @@
     std::string type;
 };
 
+// The nearest candidate whose measured size includes the folder `inner`, as an index into the
+// candidates. A symbolic link on the way up (or `inner` itself being one) ends the search: sizes
+// do not follow links, so nothing above it counts what lies behind it.
+std::optional<std::size_t> enclosing(const std::string& inner,
+                                     const std::unordered_map<std::string, std::size_t>& by_path) {
+    for (std::string at = inner; !path::is_symlink(at);) {
+        if (at.size() < inner.size()) {
+            if (auto hit = by_path.find(at); hit != by_path.end()) return hit->second;
+        }
+        std::string above = path::parent(at);
+        if (above.size() >= at.size()) break;
+        at = std::move(above);
+    }
+    return std::nullopt;
+}
+
+// One size per candidate, in the order of `found`. It is 0 for a folder that could not be measured
+// and for one whose bytes are already in the size of a candidate around it.
+std::vector<std::uint64_t> measure(const std::vector<Candidate>& found) {
+    std::unordered_map<std::string, std::size_t> by_path;
+    for (std::size_t i = 0; i < found.size(); ++i) by_path.emplace(found[i].path, i);
+
+    // The first batch holds the candidates that stand alone; the others wait at their outer one.
+    std::vector<std::vector<std::size_t>> inside(found.size());
+    std::vector<std::size_t> batch;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (auto outer = enclosing(found[i].path, by_path)) inside[*outer].push_back(i);
+        else batch.push_back(i);
+    }
+
+    std::vector<std::uint64_t> sizes(found.size(), 0);
+    while (!batch.empty()) {
+        std::vector<std::string> paths;
+        paths.reserve(batch.size());
+        for (std::size_t i : batch) paths.push_back(found[i].path);
+        auto measured = storage::get_dir_sizes(paths);
+        // What lies inside a folder without a size is measured for itself in the next batch.
+        std::vector<std::size_t> next;
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            const auto& waiting = inside[batch[k]];
+            if (measured[k]) sizes[batch[k]] = *measured[k];
+            else next.insert(next.end(), waiting.begin(), waiting.end());
+        }
+        batch = std::move(next);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 Result<std::vector<types::DeepCacheItem>> scan_deep_caches(const places::Call& call) {
@@ -34,7 +86,8 @@
     if (!call.home()) return fail(call.home().error());
 
     // Candidates in discovery order: Application Support before Containers, listing order within
-    // a folder, the first depth before the second, cache names in list order.
+    // a folder, the first depth before the second, cache names in list order. One candidate may lie
+    // inside another; measure() sees to it that its bytes count once.
     std::vector<Candidate> found;
     const auto& layout = call.layout();
     // Records only those cache names that exist as folders below `folder`, using the cache name as
@@ -58,6 +111,8 @@
             probe(entry, named);
             auto inner = path::list_dir(entry);
             if (!inner) continue;
+            // Caches recorded just above are searched too: one inside them is still wanted when the
+            // outer one turns out to be unreadable.
             for (const auto& sub : *inner) {
                 const std::string folder = path::join(entry, sub);
                 if (path::is_dir(folder)) probe(folder, named);
@@ -85,16 +140,13 @@
         }
     }
 
-    std::vector<std::string> paths;
-    paths.reserve(found.size());
-    for (const auto& c : found) paths.push_back(c.path);
-    // Sizes come back in the order of `paths`; a folder that could not be measured counts as 0 and
-    // is therefore dropped.
-    auto sizes = storage::get_dir_sizes(paths);
+    // A folder that could not be measured, or that another item already includes, has the size 0
+    // and is therefore dropped.
+    const std::vector<std::uint64_t> sizes = measure(found);
 
     std::vector<types::DeepCacheItem> items;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        std::uint64_t size = sizes[i].value_or(0);
+        const std::uint64_t size = sizes[i];
         if (size <= kMinBytes) continue;
         items.push_back({found[i].owner, text::lossy_utf8(found[i].path), size, found[i].type});
     }
